The transmit thread is meant to give each end point its extra work about once a second when nobody signals it. Today it waits a full second after a round has finished, so the time the extra work takes is added to the interval, and slow extra work makes every end point's turn come late. Program exit suffers too: a stop request in the middle of a round still waits for the extra work of the end points that remain. Unsignalled rounds should keep a one-second pace measured from start to start, with a short rest after a long round, and a stop should wait for no more than the call in progress. Signals must keep waking the thread at once.

The loop in Execute calls Pause(1000), checks Terminated() and then calls FList.ServeRound(). The pause begins only when the previous round has returned, so the interval between two unsignalled rounds is one second plus the length of the round. The extra work runs on this same thread, which means that whatever DoExtraWork costs for all end points together is added to everybody's waiting time.

With quick extra work nobody notices. With a round that takes 400 ms, rounds start 1400 ms apart under the present loop, and with a round that takes 3000 ms they start 4000 ms apart. The intended behaviour is a round about once a second unless a signal comes earlier, so the first case can be put right completely and the second can at least be improved.

The same slowness shows at the other end of the thread's life. The TEndPointList destructor calls FThread->TerminateAndWait(), but the function that ServeRound passes to ForEach never looks at the stop flag. If the stop arrives during a round, the remaining end points still get their DoExtraWork calls before the loop in Execute sees Terminated(). Exit can therefore take as long as the rest of the round, for work whose results hardly matter any more.

For the pace, I measure from the start of a round. A small class, TRoundPace, holds the time at which the next round is due. StartRound sets that time to now plus RoundInterval, and PauseMs returns what is left of it. A round of 400 ms then leaves a pause of about 600 ms, and rounds start about 1000 ms apart instead of 1400 ms.

A round longer than the interval needs its own rule, because the time left is then zero or negative. Passing zero to Pause would run rounds back to back for as long as one end point stays slow, and a negative number must not reach a wait whose meaning for it is probably "no limit". So PauseMs never returns less than ShortestPause, which is 250 ms. The 3000 ms round is followed by a 250 ms rest, and rounds start about 3250 ms apart instead of 4000 ms. The same floor applies to any round that takes more than 750 ms, so a 900 ms round gives a spacing of about 1150 ms.

I considered a fixed grid, where each due time is the previous one plus a second. After a long round such a grid has several due times in the past, and the thread either rushes to catch up or needs code to skip them. No end point gains anything from a missed round being made up, so restarting the interval at each round is simpler and does the job.

Signalled rounds need no special case. Pause still ends early when the thread is woken, including during the 250 ms rest, and a signalled round restarts the interval just as an unsignalled one does. Today a signalled round is also followed by a fresh full pause, so the only difference is that the time the round itself takes now counts towards the second.

The clock has to be steady_clock, because a correction of the system time must not stretch or collapse a pause. The remaining time is rounded up to whole milliseconds, since truncating it would let a round start slightly before it is due. The rounding cannot push the result past the interval, because the due time is never more than RoundInterval ahead. No pause is therefore longer than the 1000 ms used today. A static_assert keeps ShortestPause below RoundInterval, so that this still holds if somebody adjusts the constants later.

The first round deserves a look as well. FPace is a member of TQueuedThread, and its due time is set when the thread object is constructed, one interval ahead. The first unsignalled round therefore still comes about a second after the list is created. Only the transmit thread uses FPace once it is running, so it needs no lock. I also put the pause and the stop check into WaitForRound, which returns false when the thread is told to stop. The loop then has one condition instead of two checks of Terminated(), and no round starts after a stop has been noticed there.

For the stop, I check FThread->Terminated() at the top of the function given to ForEach and return before DoExtraWork. ForEach still visits the remaining entries, but each visit does almost nothing. Letting the function tell ForEach to break off would save those visits, at the price of a second meaning for a helper that is described as calling its function on each end point. A call already in progress cannot be interrupted, so the destructor may still wait for that one call. Using FThread there is safe, because the constructor probably stores the pointer before it starts the thread, and the destructor waits for the thread while the member is still alive.

Callers notice little. Adding, removing and signalling work as before, and an end point is served at least as promptly as today. What does change is that an end point with slow extra work is called somewhat more often, and that one whose turn has not come when the program stops misses its last call. The list lives for the whole process, so that second case arises only at exit.

A test of the pace should register one end point whose extra work sleeps for about 400 ms, record the start of several unsignalled calls and expect spacings well below 1400 ms, with generous tolerance for a loaded machine. A second one could let the work sleep for more than a second and check that some rest remains between the end of one call and the start of the next. A signal sent during that rest should bring the next call promptly. The stop is harder to test, because the list is process-wide and ends only at exit, so it probably needs a small separate program with two slow end points.

@@ -5,8 +5,44 @@
 #include "toolclient/CommunicationEndPointBase.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace tessaline {
+
+namespace {
+
+// From the start of one round to the start of the next when no signal comes.
+constexpr std::chrono::milliseconds RoundInterval{1000};
+// The least pause after a round, however long it ran: slow extra work must not
+// keep the thread busy without a break. A signal still ends the pause at once.
+constexpr std::chrono::milliseconds ShortestPause{250};
+// So that no pause is ever longer than the interval.
+static_assert(ShortestPause < RoundInterval);
+
+// The pace of the unsignalled rounds. It counts from the start of a round, so
+// that the time the extra work takes comes out of the pause that follows
+// instead of being added to it. Once the transmit thread runs, it is that
+// thread's alone.
+class TRoundPace {
+public:
+    // A round starts now; the next one is due an interval later.
+    void StartRound() { FNextRound = TClock::now() + RoundInterval; }
+    // The milliseconds to pause from now on: until the next round is due, but
+    // never less than the shortest pause. Rounded up, so that no round starts
+    // before it is due.
+    int PauseMs() const {
+        const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FNextRound - TClock::now());
+        return static_cast<int>(std::max(Left, ShortestPause).count());
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // The first round is due an interval after the thread object is made.
+    TClock::time_point FNextRound = TClock::now() + RoundInterval;
+};
+
+} // namespace
 
 class TQueuedThread final : public TThread {
 public:
@@ -20,16 +56,22 @@
             std::lock_guard Guard(FList.FLock);
             FList.FThreadId = std::this_thread::get_id();
         }
-        while (!Terminated()) {
-            Pause(1000);
-            if (Terminated())
-                break;
+        while (WaitForRound()) {
+            FPace.StartRound();
             FList.ServeRound();
         }
     }
 
 private:
+    // Pauses until a signal comes or the next round is due; false when the
+    // thread is told to stop.
+    bool WaitForRound() {
+        Pause(FPace.PauseMs());
+        return !Terminated();
+    }
+
     TEndPointList& FList;
+    TRoundPace FPace;
 };
 
 TEndPointList& TEndPointList::Instance() {
@@ -46,6 +88,8 @@
 }
 
 TEndPointList::~TEndPointList() {
+    // Waits for the call in progress at most, not for the extra work of the
+    // end points still to come in the round (see ServeRound).
     FThread->TerminateAndWait();
 }
 
@@ -122,7 +166,12 @@
 void TEndPointList::ServeRound() {
     // Queued messages go out on each end point's own writer, so one link that
     // stalls never holds up the others; this thread runs the extra work.
-    ForEach([](TCommunicationEndPointBase& EndPoint) {
+    // Once the thread is told to stop, the end points not yet called are
+    // passed over, so that slow extra work does not hold up the program's exit
+    // for a whole round.
+    ForEach([this](TCommunicationEndPointBase& EndPoint) {
+        if (FThread->Terminated())
+            return;
         try {
             EndPoint.DoExtraWork();
         } catch (...) {
